Copying a production or sales document trusts the line keys it is given. A key that belongs to some other document is copied in as if it came from the source, although the copy is meant to hold lines of the source only. The copy also uses up a number from the key generator before it finds out that the source is missing, and it queries the server once for every line. Please make the copy take lines from its source alone, use no key when the source is gone, and read the source's lines in one go. What a correct call stores must stay the same.

CopyDocument promises a copy of one document with the given source lines, and the comment in its header says exactly that. The present code does not enforce it. The query behind `price` selects a line with `WHERE REAL_BLUDO.KOD = :L` and nothing else. The join with DOCS looks like a link to the source, but it only ties each line to its own document, whichever that is. The variable `source` appears nowhere in that statement.

A small example shows the effect. Suppose the source is document 100 with line 501, and line 900 belongs to document 200. With `lines` holding 501 and 900, the present loop opens `price` twice, finds a row both times if both products have an ING_SKLAD row, and inserts two lines into the copy. The second one comes from document 200, and nothing tells the user. With the new code the same call inserts line 501 only.

The order of the first steps is the second weakness. The function draws `GEN_ID(MY_GEN, 1)` first and only then looks for the source header. If the generator stands at 1000 and the source is missing, the generator moves to 1001 and then the exception is thrown. A generator lies outside the transaction, so the rollback does not return that number. This does little harm, but it is needless, because the source can be checked first.

The third point is the shape of the reading. For every key, the loop closes `price`, binds `L`, and opens it again, so a copy of 30 lines runs 30 SELECT statements before counting the inserts. All these lines belong to one document, so a single SELECT by `KOD_DOC` returns them together.

That single SELECT also solves the first problem. If I read all lines of the source into a `QHash` keyed by the line key, a key of another document is simply not in it. The rule about belonging to the source then follows from how the data is read. The smaller alternative is to append a condition on `KOD_DOC` to the present statement. That would fix the foreign line but keep one query per line.

I also consider turning the loop into one INSERT from a SELECT. It would be the shortest for the server, but the price goes through `costing::RoundPrice`, which works with the context's settings in the program. The server has a rounding procedure of its own, and its header says that it also applies the row's markup, so the results could differ. The price therefore has to stay in C++, and the lines have to pass through the program.

The function currently does four jobs in one body, so I split it by job. `OpenSource` opens the source header and refuses a missing one. `InsertHeaderCopy` writes the new DOCS row, `ReadSourceLines` collects the lines with their current prices, and `InsertLineCopies` writes the chosen ones. CopyDocument itself then only states the order: read the header, read the lines, draw the key, write the header, write the lines. The helpers go into an unnamed namespace, so the header file needs no change and the signature stays as it is.

The statement in `ReadSourceLines` keeps the inner join with ING_SKLAD on both product and department. A line whose product has no row in its department is therefore still left out, as it is today. The join with DOCS can go, because the statement filters on the source's key directly and `OpenSource` has already found that document on the same write transaction.

There is one subtle case in that join. If a product had two ING_SKLAD rows for one department, the present code would take the first row of the result, because it reads the query right after `open` and never moves the cursor. The map has to behave alike, so `ReadSourceLines` skips a key it already holds. Plain insertion into the hash would let the last row win. Without an ORDER BY, neither version defines which row comes first, and I do not try to settle that here.

The order of the copied lines must not depend on the hash. `InsertLineCopies` loops over `lines` as the caller passes them and only looks each key up, so the inserts run in the same order as now. A key given twice is still copied twice, because the lookup does not consume the entry. I keep that, since the task does not ask for another result.

The values stored for a valid line stay the same. CENA is still MY_CENA passed through `RoundPrice`, CENA_SKLAD is still the row's CENA, and KOLVO is the source quantity or 0.0, depending on `withQuantity`. A department key that is not above 0 is still bound as NULL. For line 501 with KOLVO 3 and `withQuantity` false, both versions write 0.0, and with it true both write 3.

A foreign key could also be refused with an exception instead of being skipped. I prefer skipping, because the function already passes over a line that yields no row, and a line another workstation has deleted cannot be told from a foreign key by its absence from the source. Refusing would make a copy fail where today it succeeds without the deleted line. The missing source itself keeps its present exception type and text.

In the header part, the only difference is that the source query arrives as a reference, so the field reads use `s.field` instead of `s->field`. The rule that types 7 and 3 get a NULL `INT_PARAM3` is untouched, and so is `P`, which becomes 0 when the source holds NULL. I add `<stdexcept>` for the `std::runtime_error` thrown here, `<memory>` for the returned pointer and `<QHash>` for the map, so the file does not rely on other headers for them.

A server test should pin down four things. A copy given one line of its source and one line of another document should hold just the source's line. A copy of a missing document should throw and leave MY_GEN where it stood. A copy with keys in a chosen order should insert the lines in that order with the expected CENA, CENA_SKLAD and KOLVO. Finally, a line whose product has lost its ING_SKLAD row should still be skipped while the others are copied.

@@ -5,7 +5,8 @@
  * and commit nothing themselves. SetLineQuantity and FillFromMenu take the
  * engine::UnpostedDocument that Claim returns, and SaveHeader hands the engine the same refusal
  * text and threshold, so a document counted posted is refused before it changes. The list shows
- * documents of types 3 and 7.
+ * documents of types 3 and 7. CopyDocument reads the source's header and lines before it writes, and
+ * copies only lines that belong to the source.
  */
 #include "RealDocs.h"
 
@@ -15,6 +16,11 @@
 #include "engine/DocumentClaim.h"
 #include "engine/EngineDb.h"
 #include "menus/MenuPrice.h"
+
+#include <QHash>
+
+#include <memory>
+#include <stdexcept>
 
 namespace realdocs {
 
@@ -185,19 +191,23 @@
     return n;
 }
 
-qint64 CopyDocument(const engine::Context& ctx, qint64 source, const QString& name, const QDate& date,
-                    const QTime& time, bool withQuantity, const QList<qint64>& lines)
-{
-    // The new key comes from the generator MY_GEN before any insert, so a later failure still uses
-    // up that number.
-    auto g = engine::Writer(ctx, QStringLiteral("SELECT GEN_ID(MY_GEN, 1) FROM RDB$DATABASE"));
-    g->open();
-    const qint64 kod = g->field(0).asInt64();
+namespace {
+
+// The header row of the document a copy is made from, as an open query standing on it. A missing
+// source throws.
+std::unique_ptr<db::Query> OpenSource(const engine::Context& ctx, qint64 source)
+{
     auto s = engine::Writer(ctx, QStringLiteral("SELECT * FROM DOCS WHERE KOD = ") + Key(source));
     s->open();
-    // A missing source throws before the insert, so nothing is written.
     if (s->isEmpty())
         throw std::runtime_error(QStringLiteral("Нет исходного документа !").toStdString());
+    return s;
+}
+
+// Inserts the header of the copy under the key kod; s stands on the source's header row.
+void InsertHeaderCopy(const engine::Context& ctx, const db::Query& s, qint64 kod, const QString& name,
+                      const QDate& date, const QTime& time)
+{
     // The copy writes off the same way as its source.
     auto ins = engine::Writer(ctx, QStringLiteral("INSERT INTO DOCS (KOD, DATE_DOC, TIME_DOC, DOC_TYPE, NAME, KOD_PARTNER_EXPORT, "
                                                   "KOD_PARTNER_IMPORT, INT_PARAM1, INT_PARAM2, INT_PARAM3, TYPE_CENA, P) "
@@ -207,43 +217,74 @@
     ins->param(QStringLiteral("K")).setInt64(kod);
     ins->param(QStringLiteral("DD")).setDate(date);
     ins->param(QStringLiteral("TD")).setTime(time);
-    bindKeyOrNull(*ins, QStringLiteral("DT"), s->field(QStringLiteral("DOC_TYPE")));
+    bindKeyOrNull(*ins, QStringLiteral("DT"), s.field(QStringLiteral("DOC_TYPE")));
     ins->param(QStringLiteral("N")).setString(name);
-    bindKeyOrNull(*ins, QStringLiteral("KE"), s->field(QStringLiteral("KOD_PARTNER_EXPORT")));
-    bindKeyOrNull(*ins, QStringLiteral("KI"), s->field(QStringLiteral("KOD_PARTNER_IMPORT")));
-    bindKeyOrNull(*ins, QStringLiteral("I1"), s->field(QStringLiteral("INT_PARAM1")));
-    bindKeyOrNull(*ins, QStringLiteral("I2"), s->field(QStringLiteral("INT_PARAM2")));
+    bindKeyOrNull(*ins, QStringLiteral("KE"), s.field(QStringLiteral("KOD_PARTNER_EXPORT")));
+    bindKeyOrNull(*ins, QStringLiteral("KI"), s.field(QStringLiteral("KOD_PARTNER_IMPORT")));
+    bindKeyOrNull(*ins, QStringLiteral("I1"), s.field(QStringLiteral("INT_PARAM1")));
+    bindKeyOrNull(*ins, QStringLiteral("I2"), s.field(QStringLiteral("INT_PARAM2")));
     // A posted production names its output here; the copy is not posted and names nothing.
-    const qint64 type = intOr0(*s, QStringLiteral("DOC_TYPE"));
+    const qint64 type = intOr0(s, QStringLiteral("DOC_TYPE"));
     if (type == 7 || type == 3)
         ins->param(QStringLiteral("I3")).setNull();
     else
-        bindKeyOrNull(*ins, QStringLiteral("I3"), s->field(QStringLiteral("INT_PARAM3")));
-    bindKeyOrNull(*ins, QStringLiteral("TC"), s->field(QStringLiteral("TYPE_CENA")));
-    ins->param(QStringLiteral("P")).setInt64(intOr0(*s, QStringLiteral("P")));
+        bindKeyOrNull(*ins, QStringLiteral("I3"), s.field(QStringLiteral("INT_PARAM3")));
+    bindKeyOrNull(*ins, QStringLiteral("TC"), s.field(QStringLiteral("TYPE_CENA")));
+    ins->param(QStringLiteral("P")).setInt64(intOr0(s, QStringLiteral("P")));
     ins->execSql();
-
-    // For each given line key, this reads its ING, department and quantity with the ING_SKLAD
-    // prices. A line whose ING has no ING_SKLAD row in its department yields no row and is
-    // skipped.
-    auto price = engine::Writer(ctx, QStringLiteral("SELECT ING_SKLAD.CENA, ING_SKLAD.MY_CENA, REAL_BLUDO.KOD_ING, "
-                                                    "REAL_BLUDO.KOD_OTDEL, REAL_BLUDO.KOLVO FROM DOCS "
-                                                    "INNER JOIN REAL_BLUDO ON REAL_BLUDO.KOD_DOC = DOCS.KOD "
-                                                    "INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = REAL_BLUDO.KOD_ING AND "
-                                                    "ING_SKLAD.KOD_OTDEL = REAL_BLUDO.KOD_OTDEL "
-                                                    "WHERE REAL_BLUDO.KOD = :L"));
+}
+
+// One line of the source with the prices its ING_SKLAD row holds now.
+struct SourceLine {
+    qint64 ing = 0;
+    qint64 otdel = 0;
+    double kolvo = 0;
+    double cena = 0;    // ING_SKLAD.CENA
+    double myCena = 0;  // ING_SKLAD.MY_CENA, not rounded yet
+};
+
+// The lines of the source by their keys, read with one statement. A line whose ING has no
+// ING_SKLAD row in its department yields no row and is left out.
+QHash<qint64, SourceLine> ReadSourceLines(const engine::Context& ctx, qint64 source)
+{
+    auto q = engine::Writer(ctx, QStringLiteral("SELECT REAL_BLUDO.KOD, REAL_BLUDO.KOD_ING, REAL_BLUDO.KOD_OTDEL, "
+                                                "REAL_BLUDO.KOLVO, ING_SKLAD.CENA, ING_SKLAD.MY_CENA FROM REAL_BLUDO "
+                                                "INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = REAL_BLUDO.KOD_ING AND "
+                                                "ING_SKLAD.KOD_OTDEL = REAL_BLUDO.KOD_OTDEL "
+                                                "WHERE REAL_BLUDO.KOD_DOC = ") + Key(source));
+    q->open();
+    QHash<qint64, SourceLine> found;
+    found.reserve(q->recordCount());
+    for (q->first(); !q->eof(); q->next()) {
+        const qint64 key = intOr0(*q, QStringLiteral("KOD"));
+        // Several ING_SKLAD rows for one line: the first one read gives the prices.
+        if (found.contains(key))
+            continue;
+        SourceLine line;
+        line.ing = intOr0(*q, QStringLiteral("KOD_ING"));
+        line.otdel = intOr0(*q, QStringLiteral("KOD_OTDEL"));
+        line.kolvo = floatOr0(*q, QStringLiteral("KOLVO"));
+        line.cena = floatOr0(*q, QStringLiteral("CENA"));
+        line.myCena = floatOr0(*q, QStringLiteral("MY_CENA"));
+        found.insert(key, line);
+    }
+    return found;
+}
+
+// Inserts the chosen lines into the document kod, in the order of the given keys.
+void InsertLineCopies(const engine::Context& ctx, qint64 kod, const QHash<qint64, SourceLine>& source,
+                      const QList<qint64>& lines, bool withQuantity)
+{
     auto line = engine::Writer(ctx, QStringLiteral("INSERT INTO REAL_BLUDO (KOD_DOC, KOD_ING, KOD_OTDEL, CENA, KOLVO, CENA_SKLAD) "
                                                    "VALUES (:KD, :KI, :KO, :C, :KV, :CS)"));
     for (const qint64 l : lines) {
-        // The query is closed before L is bound again and the query reopened for the next line.
-        price->close();
-        price->param(QStringLiteral("L")).setInt64(l);
-        price->open();
-        if (price->isEmpty())
+        // A key that ReadSourceLines did not find, another document's among them, is skipped.
+        const auto from = source.constFind(l);
+        if (from == source.constEnd())
             continue;
-        const qint64 otdel = intOr0(*price, QStringLiteral("KOD_OTDEL"));
+        const qint64 otdel = from->otdel;
         line->param(QStringLiteral("KD")).setInt64(kod);
-        line->param(QStringLiteral("KI")).setInt64(intOr0(*price, QStringLiteral("KOD_ING")));
+        line->param(QStringLiteral("KI")).setInt64(from->ing);
         // A department key of 0 or NULL is stored as NULL.
         if (otdel > 0)
             line->param(QStringLiteral("KO")).setInt64(otdel);
@@ -251,11 +292,28 @@
             line->param(QStringLiteral("KO")).setNull();
         // The price is MY_CENA rounded by costing::RoundPrice. Without withQuantity, KOLVO is 0,
         // and CENA_SKLAD copies CENA.
-        line->param(QStringLiteral("C")).setDouble(costing::RoundPrice(ctx, floatOr0(*price, QStringLiteral("MY_CENA"))));
-        line->param(QStringLiteral("KV")).setDouble(withQuantity ? floatOr0(*price, QStringLiteral("KOLVO")) : 0.0);
-        line->param(QStringLiteral("CS")).setDouble(floatOr0(*price, QStringLiteral("CENA")));
+        line->param(QStringLiteral("C")).setDouble(costing::RoundPrice(ctx, from->myCena));
+        line->param(QStringLiteral("KV")).setDouble(withQuantity ? from->kolvo : 0.0);
+        line->param(QStringLiteral("CS")).setDouble(from->cena);
         line->execSql();
     }
+}
+
+} // namespace
+
+qint64 CopyDocument(const engine::Context& ctx, qint64 source, const QString& name, const QDate& date,
+                    const QTime& time, bool withQuantity, const QList<qint64>& lines)
+{
+    // The source is read whole first, so a missing one throws before a key is drawn.
+    const auto s = OpenSource(ctx, source);
+    const QHash<qint64, SourceLine> sourceLines = ReadSourceLines(ctx, source);
+    // The new key comes from the generator MY_GEN before any insert, so a later failure still uses
+    // up that number.
+    auto g = engine::Writer(ctx, QStringLiteral("SELECT GEN_ID(MY_GEN, 1) FROM RDB$DATABASE"));
+    g->open();
+    const qint64 kod = g->field(0).asInt64();
+    InsertHeaderCopy(ctx, *s, kod, name, date, time);
+    InsertLineCopies(ctx, kod, sourceLines, lines, withQuantity);
     return kod;
 }
 
